The parser tests compare only the body text of a heredoc. Its terminator word and the flag for "<<-" are dropped before the comparison, so a parser that reports either one wrongly can still pass. Make the tests check the word, the body and the flag of each heredoc in the expected instructions, and show all three when a comparison fails. Let the heredoc cases run as a test of their own. Also cover tabs before the terminator with and without "<<-", comment and blank lines in a body, an empty ADD body, two heredocs containing each other's words, and two more unterminated inputs.

The gap is in what `parse` keeps. For each instruction it builds a `Seen` and then copies only `h.Content` into `Bodies`. The comment above that loop admits it: a heredoc's `Name` and `Chomp` are tested just through their effect on where the body ends. The effect is a weak stand-in for the values, because the parser hands both fields to its callers, and a caller can read them directly.

The existing case with `COPY <<-'A' <<"B" /dst/` shows the weakness. Today it wants the bodies `"\tone\n"` and `"two\n"` and nothing more about the two heredocs. If the parser found both terminators correctly but reported the first name as `'A'` with its quotes, or left `Chomp` false in the result, the comparison would still succeed. With the full comparison the first heredoc has to be `A`, `"\tone\n"`, true, and the second has to be `B`, `"two\n"`, false.

A sharper example is `RUN <<-EOF`, then `make`, then `EOF` at the start of its line. The body is `"make\n"` whether or not the dash was noticed, so the present `Bodies` vector is the same in both situations. Once `Chomp` is compared, the expected heredoc is `EOF`, `"make\n"`, true, and a parser that loses the dash fails. No comparison of bodies can express that case, which is why I want the fields themselves and not just more input texts.

The obvious shortcut is to put the parser's own `Heredoc` into `Seen`. That does not work with the defaulted `operator==` of `Seen`: `Heredoc` in the parser header has no equality operator, so the defaulted one would be deleted and `EXPECT_EQ` would not compile. Giving `Heredoc` an operator only for the tests would change the parser's interface for no other reason. A small plain struct next to `Seen`, with the same three fields and its own defaulted comparison, follows the pattern the tests already use for instructions.

I give the flag in that struct a default of false. Most heredocs in the tables use plain `<<`, and writing false in each of them would add noise. The default does not weaken anything, because the field is compared either way: a parser that sets `Chomp` on a plain `<<` fails those cases. Cases with `<<-` state true explicitly. The list in `Seen` keeps its empty default, so instructions without heredocs stay as short as they are now, and they still assert that no heredoc was found.

The failure output has to change with the comparison. `PrintTo` writes ` body=` and the quoted content, so a mismatch in the name alone would print two identical-looking values. I want it to print the operator, the name and the content, for example `<<-"A" "\tone\n"`. The name goes through `PrintToString` as well, because a leftover quote character is exactly the kind of mistake it should make visible.

The heredoc cases also deserve a table of their own. They sit at present among the cases for comments, continuations and directives in `Instructions`, and the number of them grows here. With a separate `Heredocs` test they can be selected by name. The four existing heredoc cases move there with their input texts unchanged. That includes the negative one, where `ENV A=<<EOF`, the JSON form of `RUN` and `cat<<EOF` yield no heredoc.

Two tables need the same loop: `SCOPED_TRACE` with the case name, then `EXPECT_EQ` on the result of `parse`. I put it in a small function that takes the vector of `Case`, so neither test has its own copy. The trace is what identifies a failing case, since the line number of the shared `EXPECT_EQ` says nothing about it, and the reason for it stays in the comment there. A non-fatal expectation still lets the remaining cases run after one fails.

The tab rules need cases from both sides. With `<<-`, a terminator line of two tabs and `EOF` should end the body, while the tab in front of `make` stays in the content, so the expected text is `"\tmake\n"`. The following `USER app` must then be line 4, which confirms that the terminator line was consumed. With plain `<<`, a line of one tab and `EOF` is ordinary body text, and the expected content is `"make\n\tEOF\n"`, ending at line 4 where the bare word stands.

Comment and blank lines behave differently inside a body than between instructions. The outer table expects them to be skipped, but the parser header describes the content as the body with every line followed by a newline. So `# note`, an empty line and `make` should give `"# note\n\nmake\n"`, and the instruction runs from line 1 to line 5. This is worth pinning, because skipping comments too eagerly would silently damage a script.

Two boundary inputs complete the good cases. `ADD <<EOF /empty` followed at once by `EOF` should give one heredoc with an empty body, which is different from giving no heredoc; it also covers `ADD`, which the existing case title names but whose input does not contain it. For two heredocs `A` and `B`, the body lines `B`, `A`, `A`, `B` should give `"B\n"` for the first and `"A\n"` for the second, since only the word of the heredoc being read may end it.

On the error side, the one existing unterminated input has no line that resembles a terminator. I want one where the word is present but indented under plain `<<`, and one where `A` is closed and `B` is not. Both should give the same message on line 2, which is where the instruction starts. That the line is the start of the instruction and not a line in the body is my reading of the existing case, where the body is on line 3 and the message says line 2.

Nothing outside the tests has to change, and no existing expectation is relaxed: every body that is compared now is still compared, with the name and the flag next to it. The new inputs rest on the field descriptions in the parser header and on the behaviour the present cases already establish, so I expect them to hold with the parser as it is. If one fails, the parser probably disagrees with its own header, and that would be worth knowing.

@@ -15,14 +15,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What a test compares of one heredoc. The parser's Heredoc has no operator==, which the defaulted
+// one of Seen would need.
+struct SeenHeredoc {
+  std::string Name;
+  std::string Content;
+  // The default stands for a plain "<<", so just the cases with "<<-" spell it out.
+  bool Chomp = false;
+  bool operator==(const SeenHeredoc&) const = default;
+};
+
 // What a test compares of one instruction.
 struct Seen {
   std::string Keyword;
   std::string Original;
   int Start;
   int End;
-  // The default lets cases without heredocs leave the bodies out.
-  std::vector<std::string> Bodies = {};
+  // The default lets cases without heredocs leave the list out.
+  std::vector<SeenHeredoc> Heredocs = {};
   // Defaulted, so a field added to Seen is compared without further work here.
   bool operator==(const Seen&) const = default;
 };
@@ -31,7 +41,10 @@
 // failure.
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{" << s.Keyword << " " << testing::PrintToString(s.Original) << " " << s.Start << "-" << s.End;
-  for (const auto& b : s.Bodies) *os << " body=" << testing::PrintToString(b);
+  for (const auto& h : s.Heredocs) {
+    // The name is quoted too, so that a quote character left in it stands out.
+    *os << (h.Chomp ? " <<-" : " <<") << testing::PrintToString(h.Name) << " " << testing::PrintToString(h.Content);
+  }
   *os << "}";
 }
 
@@ -44,9 +57,7 @@
   if (!r.ok()) return out;
   for (const auto& i : *r) {
     Seen s{i.Keyword, i.Original, i.StartLine, i.EndLine};
-    // Only the bodies are carried over; a heredoc's Name and Chomp are tested just through their
-    // effect on where the body ends.
-    for (const auto& h : i.Heredocs) s.Bodies.push_back(h.Content);
+    for (const auto& h : i.Heredocs) s.Heredocs.push_back({h.Name, h.Content, h.Chomp});
     out.push_back(s);
   }
   return out;
@@ -57,6 +68,15 @@
   const char* text;
   std::vector<Seen> want;
 };
+
+// Parses the text of each case and compares the instructions with the wanted ones.
+void expectSeen(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Adds the case's name to a failure, as all cases share one EXPECT_EQ.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.text), c.want);
+  }
+}
 
 TEST(Parse, Instructions) {
   // Blanks in the wanted text are exact: "RUN a \" joined with " b" gives two spaces, one from
@@ -83,14 +103,24 @@
        "FROM x\n# escape=`\nRUN a `\n",
        {{"from", "FROM x", 1, 1}, {"run", "RUN a `", 3, 3}}},
       {"unknown words are instructions too", "FROM x\nXRUNX y\n", {{"from", "FROM x", 1, 1}, {"xrunx", "XRUNX y", 2, 2}}},
+      {"a continuation that collects nothing", "FROM x\n\n \\\n\n", {{"from", "FROM x", 1, 1}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "FROM x\n", {{"from", "FROM x", 1, 1}}},
+  };
+  expectSeen(cases);
+}
+
+TEST(Parse, Heredocs) {
+  // Each wanted heredoc is its unquoted terminator word, its body, and true when written "<<-".
+  const std::vector<Case> cases = {
       {"heredoc body, terminator line ends the instruction",
        "FROM x\nRUN <<EOF\napt-get update\r\napt-get install -y curl\nEOF\nUSER app\n",
        {{"from", "FROM x", 1, 1},
-        {"run", "RUN <<EOF", 2, 5, {"apt-get update\napt-get install -y curl\n"}},
+        {"run", "RUN <<EOF", 2, 5, {{"EOF", "apt-get update\napt-get install -y curl\n"}}},
         {"user", "USER app", 6, 6}}},
       {"quoted and chomped heredocs, two on one line",
        "FROM x\nCOPY <<-'A' <<\"B\" /dst/\n\tone\n\tA\ntwo\nB\n",
-       {{"from", "FROM x", 1, 1}, {"copy", "COPY <<-'A' <<\"B\" /dst/", 2, 6, {"\tone\n", "two\n"}}}},
+       {{"from", "FROM x", 1, 1},
+        {"copy", "COPY <<-'A' <<\"B\" /dst/", 2, 6, {{"A", "\tone\n", true}, {"B", "two\n"}}}}},
       {"heredocs only on RUN, COPY and ADD in shell form",
        "FROM x\nENV A=<<EOF\nRUN [\"sh\", \"-c\", \"cat <<EOF\"]\nRUN echo 'a <<b' cat<<EOF\n",
        {{"from", "FROM x", 1, 1},
@@ -98,15 +128,22 @@
         {"run", "RUN [\"sh\", \"-c\", \"cat <<EOF\"]", 3, 3},
         {"run", "RUN echo 'a <<b' cat<<EOF", 4, 4}}},
       {"flags before a heredoc", "RUN --mount=type=cache,target=/c <<EOF\nmake\nEOF\n",
-       {{"run", "RUN --mount=type=cache,target=/c <<EOF", 1, 3, {"make\n"}}}},
-      {"a continuation that collects nothing", "FROM x\n\n \\\n\n", {{"from", "FROM x", 1, 1}}},
-      {"byte-order mark", "\xEF\xBB\xBF" "FROM x\n", {{"from", "FROM x", 1, 1}}},
+       {{"run", "RUN --mount=type=cache,target=/c <<EOF", 1, 3, {{"EOF", "make\n"}}}}},
+      {"chomp ignores several tabs before the terminator, the body keeps its own",
+       "RUN <<-EOF\n\tmake\n\t\tEOF\nUSER app\n",
+       {{"run", "RUN <<-EOF", 1, 3, {{"EOF", "\tmake\n", true}}}, {"user", "USER app", 4, 4}}},
+      {"chomp is reported even when no line has a tab", "RUN <<-EOF\nmake\nEOF\n",
+       {{"run", "RUN <<-EOF", 1, 3, {{"EOF", "make\n", true}}}}},
+      {"without chomp an indented terminator is body text", "RUN <<EOF\nmake\n\tEOF\nEOF\n",
+       {{"run", "RUN <<EOF", 1, 4, {{"EOF", "make\n\tEOF\n"}}}}},
+      {"comment and blank lines belong to the body", "RUN <<EOF\n# note\n\nmake\nEOF\n",
+       {{"run", "RUN <<EOF", 1, 5, {{"EOF", "# note\n\nmake\n"}}}}},
+      {"an empty body is still a heredoc", "ADD <<EOF /empty\nEOF\n",
+       {{"add", "ADD <<EOF /empty", 1, 2, {{"EOF", ""}}}}},
+      {"the word of the other heredoc does not end a body", "COPY <<A <<B /dst/\nB\nA\nA\nB\n",
+       {{"copy", "COPY <<A <<B /dst/", 1, 5, {{"A", "B\n"}, {"B", "A\n"}}}}},
   };
-  for (const auto& c : cases) {
-    // Adds the case's name to a failure, as all cases share one EXPECT_EQ.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.text), c.want);
-  }
+  expectSeen(cases);
 }
 
 TEST(Parse, Errors) {
@@ -116,6 +153,8 @@
       {"# escape=x\nFROM a\n", "dockerfile parse error on line 1: invalid escape token 'x' does not validate"},
       {"# escape=`\n# escape=`\nFROM a\n", "dockerfile parse error on line 2: only one escape parser directive can be used"},
       {"FROM a\nRUN <<EOF\necho\n", "dockerfile parse error on line 2: unterminated heredoc"},
+      {"FROM a\nRUN <<EOF\nmake\n\tEOF\n", "dockerfile parse error on line 2: unterminated heredoc"},
+      {"FROM a\nCOPY <<A <<B /dst/\none\nA\ntwo\n", "dockerfile parse error on line 2: unterminated heredoc"},
       {"FROM a\nENV ONLYNAME\n", "dockerfile parse error on line 2: ENV must have two arguments"},
       {"FROM a\nLABEL a=b c\n", "dockerfile parse error on line 2: Syntax error - can't find = in \"c\". Must be of the form: name=value"},
   };
